There is no way to find out whether a module file is right except to start the simulator with it, which also binds the sockets and serves requests until the duration ends. Please add a `--check` option to e2r-sim. It should apply the same checks to the file and the host addresses as a normal run, and then exit without serving. On success it should print how each module will answer search, fetch and store, where its replies come from and what junk it sends, followed by the module count. Failures should be reported as they are in a run.

Today the last statements of `main` form a single path: `checkHostAddresses` runs, a failure goes through `fail(error)`, and otherwise control passes straight to `runSimulator`. That function binds the sockets, writes the ready line and serves requests until the duration ends or a signal arrives. So a valid module file can only be recognised by starting the whole simulator. The opposite case is easier, because a bad file ends the program with a message.

A very short `--duration` looks like a workaround, but it is a poor one. It still binds the sockets, so it can fail because another simulator is already using the addresses, which says nothing about the file. It also gives no view of what was understood from the file. A module with a wrong but legal delay or size passes silently, and the mistake only shows up later as a puzzling test.

That second point is why I want more than a yes or no. A `ModuleEntry` carries many settings with defaults: the number and size of search replies, whether a fetch is answered, whether a store is acknowledged and applied, the delays, the reply address and port, and the junk. Someone who writes a line for a module wants to see the values that result, including the defaults that they did not write.

The natural place for the new behaviour is directly before the call to `runSimulator`. At that point both the file and the host addresses have been accepted, so `--check` approves a file under exactly the conditions that a run requires before it starts. I considered leaving after the file is loaded, so that a file could be checked on another machine. That would approve files which the next real start refuses, and the address test is one of the failures a user most needs to hear about early.

The option takes no value, unlike the four options named in the `known` test. That test is followed by the search for a value, as its comment says, so adding `--check` to the list would make it demand an argument. I therefore handle it beside `--help`, before `known` is computed, and go on to the next argument. Unlike `--help`, it must not act when its turn comes, because `--modules` may stand after it. It only sets `checkOnly`, and `main` acts on that flag once the file is loaded.

The command line already treats a repeated option as an error, which is what flags such as `sawLog` are for. I keep to that: a second `--check` ends with "--check given twice". One boolean is enough here, since `checkOnly` starts as false and says both that the option was given and what it means.

The other options stay allowed together with `--check`. This lets a user append it to the command they normally use, without removing `--log` or `--duration` first. Those options only fill `options`, which goes to `runSimulator`, and that call is not reached, so this path of `main` hands the log path to nobody. I do not want to refuse the combination, because that would only make the check harder to apply to a real command.

For the output I choose one line per module on standard output, starting with the module file path and the entry's `line`. The loader and the address check use the same "FILE:LINE: " prefix in their messages, so users and editors already know it. A last line gives the number of modules. Errors still go through `fail`, so their text and the status 2 are the same as in a run.

Take a file `lab.txt` whose third line describes a module at 127.0.0.2 and leaves all other settings at their defaults, and suppose that address belongs to the host. At present, `e2r-sim --modules lab.txt --check` ends with status 2 and the message that `--check` is an unknown argument. With the option in place it prints `lab.txt:3: 127.0.0.2: search 1 x 26 B after 0 ms; fetch 48 B after 0 ms; store ack 1 B after 0 ms, applied; replies from 127.0.0.2:1021; no junk`, then `modules: 1`, and returns 0.

As a second example, suppose the entry has `answersFetch` false, `sendsAck` false, `appliesStore` false and a `junkCount` of 20, with the default junk source and all three request kinds enabled. The middle of the line then reads `fetch unanswered; store unanswered, not applied`, and it ends with `junk 20 from 127.0.0.2 on search, fetch, store`. The acknowledgement and the applying of a store are separate settings, so I print them separately. A module that applies a store but stays silent is a useful test case and should be recognisable as one.

A few combinations need care. If `searchCopies` is 0, the search is shown as unanswered rather than as zero copies of some size. If `junkCount` is above 0 but no request kind has junk enabled, no junk is ever triggered, so the text says `no junk`. `movesWithStore` only matters when the store is applied, so I test `appliesStore` first. A fixed search summary is marked, because the reply then probably does not follow the module's record.

The reply address relies on `replyFrom` being filled in by the loader when the file gives no `reply-from`. The declaration describes it as the module's own address in that case, and `checkHostAddresses` has to test it as well, so this is very probably so. The junk sources follow the same pattern, with at least one entry once the line is parsed. I therefore print both as they stand and do not repeat the default rule, which could drift away from the loader's.

The request names are needed for the junk list, and `junkOn` is indexed by `RequestKind`. I keep a small array of names in the order of that enum, sized with `RequestKindCount`, and use `kindIndex` for the delays. `formatIpv4` already exists for addresses. The only new include is `<array>`. The usage text gains `[--check]`, so both `--help` and the unknown argument message mention it, and that is the one visible change for someone who does not use the option.

A test should pin down that a good file with `--check` returns 0, prints one line per module plus the count, and does so while another simulator holds the same addresses, since that shows no socket is bound. It should also compare a broken file, and a file with a foreign address, with and without the option, and expect the same message and status 2. Further cases are `--check` before and after `--modules`, `--check` given twice, and `--check` with `--log`, where no log file should appear.

@@ -4,6 +4,7 @@
 #include "module_file.hpp"
 #include "simulator.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using e2r::sim::ModuleEntry;
 using e2r::sim::ModuleSet;
+using e2r::sim::RequestKind;
 using e2r::sim::RunOptions;
 
 constexpr std::uint64_t NsPerSecond = 1'000'000'000;
@@ -20,7 +23,11 @@
 constexpr std::uint64_t DurationLimitSeconds = 86400;
 
 constexpr const char* Usage =
-    "usage: e2r-sim --modules FILE [--log FILE] [--duration SECONDS] [--seed N]";
+    "usage: e2r-sim --modules FILE [--check] [--log FILE] [--duration SECONDS] [--seed N]";
+
+// The requests as the --check listing names them, in the order of RequestKind.
+constexpr std::array<const char*, e2r::sim::RequestKindCount> KindNames{"search", "fetch",
+                                                                        "store"};
 
 // Returns the exit status, so that main can report and leave in one statement.
 int fail(const std::string& message) {
@@ -84,12 +91,86 @@
     return true;
 }
 
+// "48 B after 0 ms": the size of one reply and the delay set for its kind of request.
+std::string sizeAndDelay(const ModuleEntry& entry, std::size_t size, RequestKind kind) {
+    return std::to_string(size) + " B after " +
+           std::to_string(entry.delayMs[e2r::sim::kindIndex(kind)]) + " ms";
+}
+
+// What the module does on each of the three requests, for the --check listing.
+std::string describeAnswers(const ModuleEntry& entry) {
+    std::string text = "search ";
+    if (entry.searchCopies == 0) {
+        text += "unanswered";
+    } else {
+        text += std::to_string(entry.searchCopies) + " x " +
+                sizeAndDelay(entry, entry.searchSize, RequestKind::Search);
+        if (entry.hasFixedSummary)
+            text += " (fixed summary)";
+    }
+
+    text += "; fetch ";
+    if (entry.answersFetch)
+        text += sizeAndDelay(entry, entry.configSize, RequestKind::Fetch);
+    else
+        text += "unanswered";
+
+    // The acknowledgement and the applying are separate settings: a module can apply a store and
+    // stay silent, or acknowledge one that it drops.
+    text += "; store ";
+    if (entry.sendsAck)
+        text += "ack " + sizeAndDelay(entry, entry.ackSize, RequestKind::Store);
+    else
+        text += "unanswered";
+    if (!entry.appliesStore)
+        text += ", not applied";
+    else if (entry.movesWithStore)
+        text += ", applied and moves";
+    else
+        text += ", applied";
+    return text;
+}
+
+// "junk 20 from 127.0.0.2 on search, fetch", or "no junk" when no request would set any off.
+std::string describeJunk(const ModuleEntry& entry) {
+    std::string kinds;
+    for (std::size_t i = 0; i < KindNames.size(); ++i) {
+        if (!entry.junkOn[i])
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += KindNames[i];
+    }
+    if (entry.junkCount == 0 || kinds.empty())
+        return "no junk";
+    std::string sources;
+    for (std::size_t i = 0; i < entry.junkFromCount; ++i) {
+        if (i > 0)
+            sources += ", ";
+        sources += e2r::sim::formatIpv4(entry.junkFrom[i]);
+    }
+    return "junk " + std::to_string(entry.junkCount) + " from " + sources + " on " + kinds;
+}
+
+// One line per module, with the same "FILE:LINE: " in front as the error messages, then the count.
+void printModules(const ModuleSet& moduleSet, const char* modulesPath) {
+    for (std::size_t i = 0; i < moduleSet.count; ++i) {
+        const ModuleEntry& entry = moduleSet.modules[i];
+        std::printf("%s:%zu: %s: %s; replies from %s:%u; %s\n", modulesPath, entry.line,
+                    e2r::sim::formatIpv4(entry.address).c_str(), describeAnswers(entry).c_str(),
+                    e2r::sim::formatIpv4(entry.replyFrom).c_str(),
+                    static_cast<unsigned>(entry.replyPort), describeJunk(entry).c_str());
+    }
+    std::printf("modules: %zu\n", moduleSet.count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* modulesPath = nullptr;
     RunOptions options{};
     options.durationNs = DefaultDurationSeconds * NsPerSecond;
+    bool checkOnly = false;
     bool sawLog = false;
     // The duration holds its default from the start, so a flag and not the value tells whether the
     // option was already given.
@@ -102,6 +183,14 @@
         if (argument == "--help" || argument == "-h") {
             std::printf("%s\n", Usage);
             return 0;
+        }
+        // Takes no value, so it is handled before one is looked for. It acts only after the loop,
+        // because --modules may still follow.
+        if (argument == "--check") {
+            if (checkOnly)
+                return fail("--check given twice");
+            checkOnly = true;
+            continue;
         }
         // Checked before the value is looked for, so an unknown last argument is reported as
         // unknown and not as lacking a value.
@@ -152,5 +241,11 @@
     // it.
     if (!e2r::sim::checkHostAddresses(moduleSet, modulesPath, error))
         return fail(error);
+    // The file has now passed all that a run asks of it before it starts. No socket is bound and
+    // no log is opened; the other options may be present but have no effect.
+    if (checkOnly) {
+        printModules(moduleSet, modulesPath);
+        return 0;
+    }
     return e2r::sim::runSimulator(moduleSet, options);
 }
